Several tests of the displayed straight-air-pipe pressure drive a run of frames and then look only at the last one. The exhaust could sound briefly in the middle of an emergency run, or the held gauge could rise in uneven steps, and these tests would still pass. Please have the exhaust tests, the held rise and the lead-ins to the release-rate zero and no-elapsed-time checks state what the intermediate frames must give. Also cover a pipe that falls again just before the exhaust would stop. The existing expectations must stay at least as strict, and the simulation itself must not change.

The exhaust tests all have the same shape. Each keeps a local `sap`, lowers it in a `for` loop through `show`, and asks `sound::exhaustPlaying` once the loop is over. The value that `show` returns and the state of the exhaust after each earlier frame are thrown away. What these tests really describe is a sequence of events in time, so looking only at the end of a run leaves most of the behaviour unstated.

The emergency test shows the gap best. It runs ten falling frames of 20 ms with the output brake at 9 and then expects the exhaust to be off. If the exhaust started on the sixth frame, at 120 ms, and were cut off by the tenth, the present test would pass, although its name says that the exhaust does not start. The ten frames with `ebReleaseArmed` set have the same hole.

The stop test has a similar one. Eight falling frames are followed by a single `ASSERT_TRUE`, so the test does not say on which of the eight the exhaust began. Four standing frames of 25 ms follow, and again only the state after the fourth is checked. I want the table of events to be readable from the test: silent for five frames, playing for three, still playing for four standing frames, and silent after the fifth.

The held rise has another form of the same weakness. After the first ten frames, which are checked one by one, the test goes on with a `while` loop that counts frames in which the gauge rises by more than 1 kPa. It then expects seven such frames and an end value of 236 kPa. Rises of 2, 14, 8, 8, 8, 8 and 8 kPa add up to 56 kPa, so from 180 kPa they satisfy both checks, although the name of the test promises 0.4 kPa per millisecond.

For that test I replace the counting loop with seven frames that each have to rise by 8 kPa within 1e-3, the tolerance that the first ten frames already use. With the uneven sequence above, the first of the seven frames then fails with 2 against 8. One further frame with the same host pressure has to leave the gauge where it is. This keeps the old count of exactly seven rises and narrows its stopping condition from 1 kPa to 1e-3.

For the exhaust I put two helpers into the `DisplayedSap` fixture. `fillPipe` makes the first frame, which raises the pipe from 0, and checks that the gauge follows and the exhaust is silent. `runPipe` takes a number of frames, the pressure change per frame and the expected state of the exhaust, and checks that state after every frame. The pipe pressure becomes a fixture member, so that successive runs continue from one another without each test carrying its own variable.

I considered adding an `EXPECT_FALSE` to each existing loop instead. That closes the hole too, but it leaves the same loop written out many times, and the next test copied from it can easily lose the check again. A helper that cannot be called without an expected state makes the check part of driving the frames. I also considered a full table of rows with a pressure and an expected state for every frame, but with constant drops of 10 kPa the rows would hide the few facts that matter.

The expected state is a `bool`, and a bare `true` or `false` in a call with four other arguments is hard to read. Two named constants, `Silent` and `Playing`, make each call say what it expects. Since one helper now reports for many frames, its failure message carries the frame index within the run and the pressure of the host's pipe, which is enough to find the frame.

With `runPipe` in place, a new case is cheap to write: the pipe pauses and then falls again before the exhaust stops. The stop test already establishes that `riseTimer` stands at 100 after eight falls and four standing frames of 25 ms. The pipe had risen when it was filled, so the falls must have brought the timer back to 0. One more fall of 20 ms must therefore bring it back to 0 again, and the exhaust must go on for another four standing frames.

In numbers, the new case goes through 100 ms of standing, one falling frame, and another 100 ms of standing, with the exhaust playing throughout. The next standing frame of 25 ms brings the second pause to 125 ms and ends it. If the two pauses were added together, the first standing frame after the fall would already reach 125 ms, and the exhaust would stop there. No present exhaust test has a second pause, so none of them would notice that.

I leave two neighbouring questions open on purpose. These tests do not fix the exact millisecond at which the exhaust stops between 100 and 125, nor what a rising frame does to `fallTimer`. Both probably have simple answers in the brake step, but I would have to check them there first, and an expectation that is only a guess does not belong in this file.

The release-rate tests need the same care in their lead-in. The test for an empty pipe or cylinder calls `rate(400.0f)` and `rate(300.0f)`, ignores both results and then expects 0. If the rate were already 0 after those two calls, which is probably the case right after a filling frame, the zero would say less than it seems to. A lead-in that first shows the rate at 0.1 turns the expectation into a real drop to 0.

`startRelease` provides that lead-in: filling to 400 kPa gives a negative rate, standing gives exactly 0, and the first falling frame gives 0.1, which is 24 ms divided by 240. Both zero checks start from it. The test with a zero time step starts from it as well, and there the 0.1 check also covers the old demand that `before` is greater than 0. I leave the last part of the zero test alone, because its pipe falls to 290 kPa directly after a standing frame.

One small item belongs to the same purpose. In the test of the negative offset, a 100 ms frame is followed by a comment saying 260, but nothing checks that value. It follows from 300 kPa less 40 kPa at 0.4 kPa per millisecond, and the later 268 builds on it, so it becomes an expectation. All other values are carried over as they are, including the `fallTimer` sum of 160 + 125 and the step to -10 kPa, which is now a fall of 55 from 45. `BrakeStepTest` and the simulation stay untouched.

@@ -24,7 +24,29 @@
         storePrevious(f);
         return p.sim.brakes.displayedSap;
     }
+    // The first frame of an exhaust test: the host's pipe rises from 0 to sap.
+    void fillPipe(float sap) {
+        hostPipe = sap;
+        EXPECT_EQ(show(hostPipe), sap);
+        EXPECT_FALSE(sound::exhaustPlaying(p.audio));
+    }
+    // A run of frames in which the host's pipe moves by change each. The exhaust has to be as
+    // expected after every one of them, not only at the end of the run.
+    void runPipe(int frames, float change, bool expected, int32_t timeStepMs = 20, host::Handles out = {}) {
+        for (int i = 0; i < frames; ++i) {
+            hostPipe += change;
+            show(hostPipe, timeStepMs, out);
+            EXPECT_EQ(sound::exhaustPlaying(p.audio), expected)
+                << "frame " << i << " of the run, pipe at " << hostPipe << " kPa";
+        }
+    }
     sim::BrakeState& brakes() { return p.sim.brakes; }
+
+    // What runPipe expects of the exhaust.
+    static constexpr bool Silent = false;
+    static constexpr bool Playing = true;
+
+    float hostPipe = 0.0f;  // kPa, where fillPipe and runPipe left the host's pipe
 };
 
 TEST_F(DisplayedSap, FollowsTheHostWhileNothingHoldsIt) {
@@ -47,13 +69,13 @@
         shown = next;
     }
     EXPECT_NEAR(shown, 180.0f, 1e-3f);
-    int rises = 0;
-    while (rises < 20 && show(sap) > shown + 1.0f) {
-        shown = brakes().displayedSap;
-        ++rises;
-    }
-    EXPECT_EQ(rises, 7);
+    for (int i = 0; i < 7; ++i) {  // the host's pipe stands: the same rise
+        const float next = show(sap);
+        EXPECT_NEAR(next - shown, 8.0f, 1e-3f) << i;
+        shown = next;
+    }
     EXPECT_NEAR(shown, 236.0f, 1e-3f);  // within 10 kPa of 240 it stands
+    EXPECT_NEAR(show(sap), shown, 1e-3f);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(show(sap += 1.5f), shown, 1e-3f);
 }
 
@@ -85,7 +107,7 @@
 TEST_F(DisplayedSap, ANegativeOffsetCatchesUpAfterTheHoldEnds) {
     show(300.0f);
     p.input.ebLatch = true;
-    show(300.0f, 100);  // 260
+    EXPECT_NEAR(show(300.0f, 100), 260.0f, 1e-3f);
     p.input.ebLatch = false;
     EXPECT_LT(brakes().sapOffset, 0.0f);
     p.input.driverHandles.brake = 8;  // target 420: rise back toward the host's value and past it
@@ -115,48 +137,50 @@
 }
 
 TEST_F(DisplayedSap, ExhaustStartsAfterMoreThanOneHundredMillisecondsOfFalling) {
-    show(300.0f);
-    float sap = 300.0f;
-    for (int i = 0; i < 5; ++i) show(sap -= 10.0f);
+    fillPipe(300.0f);
+    runPipe(5, -10.0f, Silent);
     EXPECT_EQ(brakes().fallTimer, 100);
-    EXPECT_FALSE(sound::exhaustPlaying(p.audio));
-    show(sap -= 10.0f);
-    EXPECT_TRUE(sound::exhaustPlaying(p.audio));
+    runPipe(1, -10.0f, Playing);
 }
 
 TEST_F(DisplayedSap, ExhaustStopsAfterOneHundredTwentyFiveMillisecondsWithoutFalling) {
-    show(300.0f);
-    float sap = 300.0f;
-    for (int i = 0; i < 8; ++i) show(sap -= 10.0f);
-    ASSERT_TRUE(sound::exhaustPlaying(p.audio));
-    for (int i = 0; i < 4; ++i) show(sap, 25);
+    fillPipe(300.0f);
+    runPipe(5, -10.0f, Silent);
+    runPipe(3, -10.0f, Playing);
+    runPipe(4, 0.0f, Playing, 25);
     EXPECT_EQ(brakes().riseTimer, 100);
-    EXPECT_TRUE(sound::exhaustPlaying(p.audio));
-    show(sap, 25);
-    EXPECT_FALSE(sound::exhaustPlaying(p.audio));
+    runPipe(1, 0.0f, Silent, 25);
     EXPECT_EQ(brakes().fallTimer, 160 + 125);  // equal counts as not rising for the fall timer
 }
 
+// Two pauses of 100 ms with a fall between them are not one pause of 200 ms.
+TEST_F(DisplayedSap, ExhaustPlaysOnWhenThePipeFallsAgainBeforeTheStop) {
+    fillPipe(300.0f);
+    runPipe(5, -10.0f, Silent);
+    runPipe(3, -10.0f, Playing);
+    runPipe(4, 0.0f, Playing, 25);
+    EXPECT_EQ(brakes().riseTimer, 100);
+    runPipe(1, -10.0f, Playing);
+    EXPECT_EQ(brakes().riseTimer, 0);
+    runPipe(4, 0.0f, Playing, 25);
+    EXPECT_EQ(brakes().riseTimer, 100);
+    runPipe(1, 0.0f, Silent, 25);
+}
+
 TEST_F(DisplayedSap, ExhaustDoesNotStartInEmergencyOrWhileTheReleaseIsArmed) {
-    show(300.0f);
-    float sap = 300.0f;
-    for (int i = 0; i < 10; ++i) show(sap -= 10.0f, 20, {9, 0, 0, 0});
-    EXPECT_FALSE(sound::exhaustPlaying(p.audio));
+    fillPipe(300.0f);
+    runPipe(10, -10.0f, Silent, 20, {9, 0, 0, 0});
     brakes().ebReleaseArmed = true;
-    for (int i = 0; i < 10; ++i) show(sap -= 10.0f);
-    EXPECT_FALSE(sound::exhaustPlaying(p.audio));
+    runPipe(10, -10.0f, Silent);
     brakes().ebReleaseArmed = false;
-    show(sap -= 10.0f);
-    EXPECT_TRUE(sound::exhaustPlaying(p.audio));  // the fall timer kept counting
+    runPipe(1, -10.0f, Playing);  // the fall timer kept counting
 }
 
 TEST_F(DisplayedSap, ExhaustWithThePipeBelowZeroIsSafe) {
-    float sap = 50.0f;
-    show(sap);
-    for (int i = 0; i < 5; ++i) show(sap -= 1.0f);
-    EXPECT_FALSE(sound::exhaustPlaying(p.audio));
-    show(-10.0f);  // the exhaust starts from a pipe below zero: the whole recording is skipped
-    EXPECT_TRUE(sound::exhaustPlaying(p.audio));
+    fillPipe(50.0f);
+    runPipe(5, -1.0f, Silent);
+    // From 45 to -10: the exhaust starts from a pipe below zero, the whole recording is skipped.
+    runPipe(1, -55.0f, Playing);
     EXPECT_EQ(brakes().displayedSap, 0.0f);
 }
 
@@ -166,6 +190,13 @@
         step.state.bcPressure = bc;
         show(sap, timeStepMs);
         return brakes().bcReleaseRate;
+    }
+    // Fills the cylinder to 400 kPa, lets it stand for a frame and begins to empty it: the rate
+    // is 0.1 afterwards, so that a zero in the next frame is a drop and not what was there before.
+    void startRelease() {
+        EXPECT_LT(rate(400.0f), 0.0f);
+        EXPECT_EQ(rate(400.0f), 0.0f);
+        EXPECT_NEAR(rate(300.0f), 0.1f, 1e-6f);
     }
 };
 
@@ -180,11 +211,9 @@
 }
 
 TEST_F(ReleaseRate, IsZeroWithAnEmptyPipeOrAnEmptyCylinderThatIsNotFalling) {
-    rate(400.0f);
-    rate(300.0f);
+    startRelease();
     EXPECT_EQ(rate(200.0f, 5.9f), 0.0f);
-    rate(400.0f);
-    rate(300.0f);
+    startRelease();
     EXPECT_EQ(rate(5.0f, 300.0f), 0.0f);  // the displayed pipe stands
     rate(400.0f, 300.0f);
     rate(400.0f, 300.0f);
@@ -192,10 +221,8 @@
 }
 
 TEST_F(ReleaseRate, StaysFiniteWithoutElapsedTimeOrWithACylinderPressureThatIsNotANumber) {
-    rate(400.0f);
-    rate(400.0f);
-    const float before = rate(300.0f);
-    EXPECT_GT(before, 0.0f);
+    startRelease();
+    const float before = brakes().bcReleaseRate;
     EXPECT_EQ(rate(200.0f, 300.0f, 0), before);
     EXPECT_EQ(rate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_NEAR(rate(300.0f), 0.0f, 1e-6f);  // a NaN previous value gives no level, not a lasting NaN
